The phone book bench types only first names, so its per-keystroke figures cover a single column. The window searches whichever of its four columns the list is sorted by, and a phone number's first digit can mark far more rows than a first name's initial. The bench should measure the search in each column, report each against the 16 ms p99 goal separately, and show the time of the sort by that column and how many rows a typed text marks at most. The generated phone numbers must be proper ten-digit numbers, because today many overflow `int`.

The typing loop in `main` takes a random contact, reads its `FirstName`, and feeds growing and then shrinking prefixes of it to the search field. Every sample goes into one `keystrokes` vector, and one line with p50, p99 and max comes out of it. Nothing in that loop clicks a header, so the list stays in the order it opened in. `CPhoneBookList` starts with `FirstNameColumn` as its sort column, and the search marks rows whose sort-column text starts with what is typed. The goal is therefore checked for first names and for no other column.

That matters because the columns do not cost the same. First names come from `Word`, whose letters are drawn evenly from 26, so a first letter marks roughly one contact in 26, about 385 of 10,000. The phone numbers are meant to lie between 2000000000 and 2799999999, so every one of them starts with "2". Typing that one digit in the phone column should mark the whole book, which is the heaviest search this data can produce, and the bench never triggers it.

Before I can rely on that, the data itself needs a correction. The number is built as `2000000000 + r.bounded(800000000)`, and both operands are `int`. Any draw above 147483647 pushes the sum past the largest 32-bit `int`, which is undefined behaviour. With a draw of 100000000 the result is 2100000000 and all is well. With a draw of 500000000 the sum should be 2500000000, but with the usual wraparound the book gets "-1794967296". Since draws go up to 799999999, most contacts are affected. Making the literal `2000000000LL` moves the addition to 64 bits, and every number then has ten digits and a leading "2".

For the typing I want one routine that takes a text and a column's record, because four copies of the two loops would be hard to keep in step. `TypeAndClear` keeps the present way of timing a keystroke: start the timer, call `setText` with the prefix, run `processEvents` so that the repaint is included, and store the milliseconds. The growing and shrinking loops share one lambda, so typing and clearing are timed in exactly the same way. `ColumnBench` holds the column's label, its `Column` value, a pointer to the matching `Contact` member, and its results. The member pointer lets the main loop pick the right text without a switch.

I keep the samples separate per column and do not pool them. The columns contribute different numbers of keystrokes: an e-mail address here is 5 letters plus "@example.com", 17 characters and so 34 keystrokes per round, while a phone number gives 20 and a three-letter first name only 6. A pooled percentile would weight the columns by the length of their texts, and it could not say which column misses the goal. With 20 rounds the phone column yields 400 samples, and in 40 of them the field holds just "2", once while typing and once while clearing in each round. That is a tenth of that column's samples, so its p99 cannot hide the heavy case.

To reach a column the bench calls `OnHeaderClick`, as a user would by clicking the header. It sorts by the column, and a second click on the same column sorts the other way. This makes the order of the columns significant. The window opens sorted by first name, so a click there at the start would only reverse the order and would not be a change of column. I put the first name last, so that every click moves to a new column and all four runs follow the same steps. The alternative is to skip the click when `SortColumn()` already matches, but that would leave one column without a sort time.

The click is timed together with its repaint and reported beside the keystrokes. It is not mixed into them, because the 16 ms goal is stated per keystroke and a sort of 10,000 rows is a different operation. The list makes its search keys on the first search after a fill or a sort, so the first keystroke in each column probably carries that cost. I leave it in the samples, since a user who sorts and then types pays it too. One such sample among a few hundred will show up in max more than in p99.

A timing alone does not prove that the search found anything. If a column's search ignored the text, its keystrokes would look wonderfully fast. So after each typed prefix I read `HitPositions()` and keep the largest count as `mostHits`. The read happens after the elapsed time has been stored, so building that list does not count towards the keystroke. It is done only while typing, because the shrinking prefixes repeat the same texts and end with an empty field.

In the output, one heading states the goal, and each column then gets its own line with sort time, number of keystrokes, p50, p99, max and the most rows marked. A column whose p99 is 16 ms or more is flagged on its line, so nobody has to compare four numbers by eye. The limit becomes `kGoalMs`, shared by the heading and the comparison so that the two cannot drift apart. The exit status remains 0 as at present: timings depend on the machine, and turning a slow run into a failure is a separate decision.

Some figures will not be directly comparable with those of earlier runs. The default of 20 rounds now applies to each column, so the search part takes longer, and the comment beside `rounds` says so. The generator keeps its seed of 17 and the contacts use the same draws, but the first names typed are now picked after those of the other columns, so they will be different ones. The file also shrinks slightly where a minus sign disappears from a number, which affects the saved size a little.

The member pointers have to agree with the columns, and that is the easiest thing to get wrong here. `Contact` stores the last name first and the e-mail before the phone number, while the list shows first name, last name, phone and e-mail. I therefore name both the enumerator and the member in each table row and rely on neither order. A mismatch would also be visible in the results, because typing an e-mail address in the phone column would mark next to nothing.

A check of the result should look at the phone line first. With 10,000 contacts it should report 10,000 rows marked at most and, with the default rounds, 400 keystrokes, while the e-mail line should report 680. Each name column should mark only some hundreds of rows at most, since its texts start with evenly drawn letters. Those counts do not depend on the machine's speed, so they are a sound way to confirm that each column is really searched. Whether the phone column meets the goal is precisely what the bench is there to tell, and I make no assumption about it.

@@ -1,5 +1,6 @@
 // The phone book with 10,000 contacts: the time per keystroke of the search
-// (goal: under one 60 Hz frame, 16 ms, at p99), and the save of the whole
+// in each column (goal: under one 60 Hz frame, 16 ms, at p99) and of the sort
+// by that column before it, and the save of the whole
 // book against a plain copy of a file of the same size.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_phonebook [contacts] [rounds]
 #include "contacts/PhoneBook.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr double kGoalMs = 16.0; // per keystroke, at p99
+
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -36,6 +39,35 @@
     return w;
 }
 
+// One column of the list: the contact field typed in it, and what it took.
+struct ColumnBench {
+    const char* name;
+    CPhoneBookWnd::Column column;
+    QByteArray Contact::*field;
+    double sortMs = 0;
+    int mostHits = 0; // the most rows one typed text marked
+    std::vector<double> keystrokes{};
+};
+
+// Types the text letter by letter in the search field, then clears it the
+// same way; every keystroke's time goes to the column.
+void TypeAndClear(CPhoneBookWnd& wnd, const QString& text, ColumnBench& bench)
+{
+    QElapsedTimer t;
+    const auto keystroke = [&](int length) {
+        t.start();
+        wnd.SearchEdit()->setText(text.left(length));
+        QApplication::processEvents(); // the repaint belongs to the keystroke
+        bench.keystrokes.push_back(t.nsecsElapsed() / 1e6);
+    };
+    for (int n = 1; n <= text.size(); ++n) {
+        keystroke(n);
+        bench.mostHits = std::max(bench.mostHits, static_cast<int>(wnd.HitPositions().size()));
+    }
+    for (int n = text.size() - 1; n >= 0; --n)
+        keystroke(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +75,7 @@
     QApplication app(argc, argv);
     SkinResources::Init();
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 20; // texts typed in each column
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("msg/ZeltoPhoneBook.csv"));
 
@@ -53,7 +85,7 @@
     for (int i = 0; i < count; ++i)
         contacts.push_back(Contact{Word(r, 4 + r.bounded(6)), Word(r, 3 + r.bounded(6)),
                                    Word(r, 5).toLower() + "@example.com",
-                                   QByteArray::number(2000000000 + r.bounded(800000000))});
+                                   QByteArray::number(2000000000LL + r.bounded(800000000))});
     const QByteArray bytes = PhoneBook::Serialize(contacts);
     QDir().mkpath(dir.filePath(QStringLiteral("msg")));
     {
@@ -73,23 +105,22 @@
     wnd.show();
     app.processEvents();
 
-    // Typing names letter by letter in the search field, then clearing.
-    std::vector<double> keystrokes;
-    QLineEdit* search = wnd.SearchEdit();
-    for (int round = 0; round < rounds; ++round) {
-        const QString name = QString::fromUtf8(contacts[r.bounded(count)].FirstName);
-        for (int n = 1; n <= name.size(); ++n) {
-            t.restart();
-            search->setText(name.left(n));
-            app.processEvents(); // the repaint belongs to the keystroke
-            keystrokes.push_back(t.nsecsElapsed() / 1e6);
-        }
-        for (int n = name.size() - 1; n >= 0; --n) {
-            t.restart();
-            search->setText(name.left(n));
-            app.processEvents();
-            keystrokes.push_back(t.nsecsElapsed() / 1e6);
-        }
+    // Each column: the header click that sorts by it, then typing its texts.
+    // The window opens sorted by first name, where a click would only turn
+    // the order round, so that column goes last.
+    ColumnBench columns[] = {
+        {"last name", CPhoneBookWnd::LastNameColumn, &Contact::LastName},
+        {"phone", CPhoneBookWnd::PhoneColumn, &Contact::PhoneNumber},
+        {"e-mail", CPhoneBookWnd::EmailColumn, &Contact::EmailAddress},
+        {"first name", CPhoneBookWnd::FirstNameColumn, &Contact::FirstName},
+    };
+    for (ColumnBench& bench : columns) {
+        t.restart();
+        wnd.OnHeaderClick(bench.column);
+        app.processEvents();
+        bench.sortMs = t.nsecsElapsed() / 1e6;
+        for (int round = 0; round < rounds; ++round)
+            TypeAndClear(wnd, QString::fromUtf8(contacts[r.bounded(count)].*bench.field), bench);
     }
 
     // Save against a plain copy of a file of the same size.
@@ -108,9 +139,15 @@
 
     std::printf("contacts: %d (file %.1f KiB)\n", book.Count(), bytes.size() / 1024.0);
     std::printf("load: %.2f ms; window made and filled: %.2f ms\n", loadMs, windowMs);
-    std::printf("search per keystroke (%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 16 ms)\n",
-                keystrokes.size(), Percentile(keystrokes, 0.5), Percentile(keystrokes, 0.99),
-                Percentile(keystrokes, 1.0));
+    std::printf("search per keystroke, by column (goal p99 < %.0f ms):\n", kGoalMs);
+    for (const ColumnBench& bench : columns) {
+        const double p99 = Percentile(bench.keystrokes, 0.99);
+        std::printf("  %-10s sort %.2f ms; search (%zu): p50 %.2f ms, p99 %.2f ms%s, max %.2f ms; "
+                    "most rows marked %d\n",
+                    bench.name, bench.sortMs, bench.keystrokes.size(), Percentile(bench.keystrokes, 0.5),
+                    p99, p99 < kGoalMs ? "" : " (over the goal)", Percentile(bench.keystrokes, 1.0),
+                    bench.mostHits);
+    }
     std::printf("save p50 %.2f ms, plain file copy p50 %.2f ms: ratio %.2f\n", save, copy, save / copy);
     return 0;
 }
